A polygon, rectangle or text whose position contains NaN passes as lying inside the clip and is written to the metafile, at a place nobody asked for. NaN corners of a polygon should be left out, and a rectangle or text at a NaN position should not be drawn, so that bad data cannot put stray shapes in the picture.

The three drawing functions decide with `QRectF::contains` whether something lies inside the clip. That function rejects a rectangle or point when a coordinate is less than one side or greater than the other, and every such comparison with NaN is false. A NaN coordinate therefore counts as inside. `DrawPolygonArea` has a second trap: `boundingRect()` skips a NaN corner that is not the first one, so the box looks quite ordinary. The shape then goes through `Logical` into a record, where NaN probably becomes coordinate 0, so a corner is pulled to the edge of the picture.

For polygons I keep the single-record branch for areas whose corners are all finite and send the others to `DrawAreas`, the route that cut areas already take. `ClipPolygon` leaves out corners that are not finite numbers, and `ClipPolyline` leaves out segments with such an end, so the fill keeps the usable corners and the outline has a gap. Filtering the corners inside `DrawPolygonArea` instead would draw an edge across that gap which the caller never supplied. A rectangle without a known side has no meaningful remainder, so I skip it whole, and likewise a text without a starting point.

Take a clip from 0 to 100 and the polygon (10,10), (50,10), (NaN,50), (10,50). Today its bounding box runs from 10 to 50 in both directions, the clip contains it, and all four corners are written as one polygon. With the check, `finite` is false and only three corners remain for the fill, while the two edges that meet at the NaN corner are missing from the outline. `QRectF(NaN, 10, 20, 20)` has a NaN `right()`, so the loop moves on to the next rectangle. Checking `right()` and `bottom()` is enough, because each is a position plus a size and is NaN if either of them is. I check `rect` before it is mapped, so the result does not depend on the transform.

Infinite coordinates already fail `contains`, so a polygon with an infinite corner takes the same route as before. Tests should pin down a polygon with a NaN corner in the middle and one with it first, a NaN rectangle followed by a valid one in the same call, and a text at a NaN position that leaves no text record. A polygon with finite corners inside the clip should still give one polygon record.

@@ -283,10 +283,15 @@
     for (const QPolygonF& part : parts) Writer.Polyline(Logical(part));
 }
 
-// An area inside the clip is one record, outline included.
+// An area inside the clip is one record, outline included. An area with a
+// corner that is not a finite number is drawn as a cut one, which leaves that
+// corner out: QRectF would take a NaN for inside the clip.
 void WmfPaintEngine::DrawPolygonArea(const QPolygonF& area, Qt::FillRule rule) {
     if (area.size() < 2) return;
-    if (ClipNow().contains(area.boundingRect())) {
+    const bool finite = std::all_of(area.begin(), area.end(), [](const QPointF& corner) {
+        return std::isfinite(corner.x()) && std::isfinite(corner.y());
+    });
+    if (finite && ClipNow().contains(area.boundingRect())) {
         if (!Countable(static_cast<std::size_t>(area.size()))) return;
         PrepareArea(true, rule);
         Writer.Polygon(Logical(area));
@@ -339,6 +344,9 @@
 
 void WmfPaintEngine::drawRects(const QRectF* rects, int rectCount) {
     for (const QRectF& rect : std::span(rects, static_cast<std::size_t>(rectCount))) {
+        // A NaN position or size makes the far side NaN too: there is no
+        // rectangle to draw, though QRectF would take it for inside the clip.
+        if (std::isnan(rect.right()) || std::isnan(rect.bottom())) continue;
         const QRectF device = Transform.mapRect(rect.normalized());
         if (Transform.type() > QTransform::TxScale || !ClipNow().contains(device)) {
             DrawPolygonArea(Transform.map(QPolygonF(rect)), Qt::OddEvenFill);
@@ -357,6 +365,9 @@
     const QString text = textItem.text();
     const std::vector<WmfTextRun> runs = WmfTextRuns(text);
     const QPointF start = Transform.map(position);
+    // A text that starts nowhere is left out; QRectF would take a NaN for
+    // inside the clip.
+    if (std::isnan(start.x()) || std::isnan(start.y())) return;
     const std::size_t characters = runs.empty() ? 0 : static_cast<std::size_t>(runs.back().First + runs.back().Count);
     if (runs.empty() || PenNow() == NULL_PEN || !ClipNow().contains(start) || !Countable(characters)) return;
     const std::vector<double> ends = CharacterEnds(text, textItem.font());
